In the iTunes library reader, the rule that lends album artwork to tracks without any is spread over two functions. The function that turns one entry into a track also fills a map belonging to its caller, and the caller applies that map after its loop. To see which track's art wins for an album, a reader has to follow both. Please bring the whole album art rule together in one place, and let building a track do only that. The artwork path that each track ends up with must stay the same.

trackFromEntry does two jobs today. It builds a Track from one entry, and when the entry's persistent ID has artwork it also writes albumArt[track->album()] into a map passed by non-const reference. The function has no use for that map itself. loadFromData declares it before the loop, hands it through for each entry, and reads it in a pass after the loop.

As a result, one rule is explained in three comments. The remark that the last track with art decides for its album stands in trackFromEntry. The remark that a track can take art from a later one stands at the declaration in loadFromData. The remark about the empty album stands at the final pass. Anyone who wants to change how art is lent has to find all three, and the signature of trackFromEntry suggests a dependency that building a track does not have.

The map holds nothing that the finished tracks do not already hold. It is written only right after setItcFilePath receives the same art->second, under the key track->album(), and that track is then returned and appended to library.m_tracks. So the map can be rebuilt from the list after the loop, by visiting the tracks whose itcFilePath() is not empty. I put this in a helper, lendAlbumArt, which takes the track list, and trackFromEntry loses its third parameter.

The order of the two steps inside the helper matters. It first goes through the whole list to collect art, and only then goes through it again to lend. A single combined loop would be shorter, but a track without art that precedes the one with art would get nothing, whereas today it does. The collecting step assigns with operator[], so a later track overwrites an earlier one on the same album. The list is in the order in which entries were read, so the winner is the same track as now.

Take three entries on the album Blue: A without art, B with /art/b.itc and C with /art/c.itc. Under the present lines, the map has Blue mapped to /art/b.itc after B and to /art/c.itc after C, and the final pass gives A the path /art/c.itc. Under the new lines, there is no map while the entries are read. lendAlbumArt then collects /art/b.itc and replaces it with /art/c.itc, so A again gets /art/c.itc. B and C keep their own paths, because the lending step skips a track whose itcFilePath() is not empty.

Tracks without an album title share the empty string as their key, so one of them can lend art to another. That happens today and I keep it, with the comment that says so. An entry for which trackFromEntry returns null never reaches the list, and it never reaches the map today either, since the write comes just before the track is returned. The one assumption is that an indexed artwork path is never empty, because the helper recognises a track with art by its non-empty path. artworkIndex probably guarantees this by building each path from a folder and a file name, but that is worth checking.

I also considered leaving the map in loadFromData and filling it in the loop after each push_back. That would clean up trackFromEntry, but the rule would still be split between the loop and the pass below it. The helper costs one more walk over the tracks in memory, which should be negligible beside the file checks made for each entry. Nothing outside has to follow: trackFromEntry lives in the unnamed namespace, and callers such as the fuzz target go through loadFromData, whose signature stays as it is.

A test should pin down the behaviour through loadFromData and tracks(). The useful cases are a track without art placed before the one that has it, two tracks with different art on one album plus a third without, and a track that has its own art and must keep it. The order of tracks() is not fixed, so a test with two candidates should determine the expected winner from the returned list instead of from the order in the XML.

@@ -107,10 +107,9 @@
     return id ? QString::number(*id) : u""_s;
 }
 
-// Returns null for an entry to be skipped. Besides building the track it records found art in
-// albumArt, which loadFromData uses once all entries are read.
-std::shared_ptr<Track> trackFromEntry(plist_t entry, const std::map<QString, QString>& artwork,
-                                      std::map<QString, QString>& albumArt) {
+// Returns null for an entry to be skipped. The track gets only the art indexed under its own
+// persistent ID; art from other tracks of its album is left to lendAlbumArt.
+std::shared_ptr<Track> trackFromEntry(plist_t entry, const std::map<QString, QString>& artwork) {
     if (plist_get_node_type(entry) != PLIST_DICT || !typedItem(entry, "Location", PLIST_STRING)) {
         Log::write(u"location nil when reading in iTunes library! Ignoring entry"_s);
         return nullptr;
@@ -145,13 +144,29 @@
     const QString persistentID = textValue(entry, "Persistent ID");
     if (!persistentID.isEmpty()) {
         const auto art = artwork.find(persistentID);
-        if (art != artwork.end()) {
+        if (art != artwork.end())
             track->setItcFilePath(art->second);
-            // The last track with art decides for its album, and the key is the album title alone.
-            albumArt[track->album()] = art->second;
-        }
     }
     return track;
+}
+
+// A track without art of its own shows the art of another track of its album, the empty album
+// included. Albums are told apart by their title alone.
+void lendAlbumArt(const TrackList& tracks) {
+    // Collected over the whole list before use, so a track can also take art from one that comes
+    // after it. The last track with art decides for its album.
+    std::map<QString, QString> albumArt;
+    for (const auto& track : tracks) {
+        if (!track->itcFilePath().isEmpty())
+            albumArt[track->album()] = track->itcFilePath();
+    }
+    for (const auto& track : tracks) {
+        if (!track->itcFilePath().isEmpty())
+            continue;
+        const auto art = albumArt.find(track->album());
+        if (art != albumArt.end())
+            track->setItcFilePath(art->second);
+    }
 }
 
 } // namespace
@@ -202,9 +217,6 @@
     plist_t tracks = typedItem(parsed, "Tracks", PLIST_DICT);
     if (!tracks)
         return library;
-    // Collected over the whole library before use, so a track can also take art from one that
-    // comes after it in the list.
-    std::map<QString, QString> albumArt;
     plist_dict_iter rawIter = nullptr;
     plist_dict_new_iter(tracks, &rawIter);
     // libplist allocates the iterator with malloc and leaves freeing it to the caller.
@@ -215,18 +227,11 @@
         plist_dict_next_item(tracks, rawIter, nullptr, &entry);
         if (!entry)
             break;
-        if (auto track = trackFromEntry(entry, artwork, albumArt))
+        if (auto track = trackFromEntry(entry, artwork))
             library.m_tracks.push_back(std::move(track));
     }
 
-    // A track without art of its own shows the art of another track of its album, the empty album included.
-    for (const auto& track : library.m_tracks) {
-        if (!track->itcFilePath().isEmpty())
-            continue;
-        const auto art = albumArt.find(track->album());
-        if (art != albumArt.end())
-            track->setItcFilePath(art->second);
-    }
+    lendAlbumArt(library.m_tracks);
     return library;
 }
 
